The interpreter setting in COMSPEC or SHELL can only be a bare path. A user who wants the shell without its startup files, say with `/bin/bash --norc`, gets a "Can't start" message, because the whole value is taken as a file name. Please let the value carry arguments after the program's path, separated by blanks, with single or double quotes around an argument that contains blanks. A value that names an existing file must keep working as it stands, even with blanks in it. On failure, keep naming the full value, with the error that starting its program gave.

The interpreter comes from choose_shell(), which returns the value of COMSPEC, then SHELL, then "/bin/sh", untouched. run_shell() stores that pointer in LastShell, and the child passes it to execl twice, as the path and as argv[0], followed directly by the terminating null. So there is no way for an argument to reach the interpreter, and anything after the path in the variable becomes part of a file name.

Take COMSPEC set to `/bin/bash --norc`. Under the present lines the child calls execl with the path "/bin/bash --norc", which normally does not exist, so exec fails with ENOENT and the child writes that errno to the pipe. The debugger then prints a "Can't start" message with the whole value and the error text. With the new lines the value becomes the two words "/bin/bash" and "--norc", and execv receives the first as the path and both as the argument vector. If bash is installed there, it starts without its rc file.

The obvious alternative is to hand the value to `/bin/sh -c` and let that shell do the splitting. I don't want that, because exec would then succeed for /bin/sh even when the user's interpreter is missing. The child's errno report would no longer say whether the chosen program started, and the "Can't start" message depends on exactly that. It would also expand variables and wildcards in a setting that has so far been taken literally. A small splitter keeps exec aimed at the user's own program.

The main compatibility risk is a path that contains blanks. COMSPEC set to `/opt/my tools/zsh` works today if that file exists, and plain splitting would break it. So split_command() first asks access() with F_OK whether the entire value names something that exists, and if so returns it as the single word. I choose F_OK over X_OK on purpose: a file that exists but isn't executable should still fail as itself with its own error, and not be reinterpreted as a program with arguments.

For other values the rules stay few. Spaces and tabs separate words, single and double quotes keep blanks inside a word, and a quote that is never closed runs to the end of the value. A backslash is an ordinary character, since a variable called COMSPEC may well hold a DOS-style path and eating its separators would only confuse matters. Quotes are worth the few extra lines, because `/bin/bash --rcfile "/home/me/my rc"` is a natural thing to write as soon as arguments work at all. It gives three words, the last being /home/me/my rc without its quotes.

Two corner cases need care in the splitter. An empty quoted word such as `""` is a real argument, so I track in_word separately and do not test whether the word is empty. A value made only of blanks yields no words, and args[0] would then be null. In that case the whole value goes in as the program, so exec fails on it just as it does now. Leading blanks are skipped, which means ` /bin/sh` now starts where it used to fail.

The splitting belongs in the parent, before fork() and before terminal_suspend(). The child should do as little as possible between fork and exec, and allocating strings there is best avoided. If an allocation threw, it would also be better for that to happen while the terminal is still in its usual state. The args vector holds pointers into the strings in words, so words must outlive it and must not change after the pointers are taken. Both are locals of run_shell(), and the child has its own copy after fork.

LastShell keeps the full value and not just the first word. The caller in the debugger prints shell_program() next to the error text, and a user who mistyped the setting recognises it more easily as written. One consequence is that the error now belongs to the first word when the value was split. If `/opt/my tools/zsh` is missing but /opt/my is a directory, the reason should become a permission error where it was ENOENT. I accept that, because the value really is ambiguous once nothing by that full name exists.

Moving from execl to execv doesn't change how the program is found. Neither one searches PATH, so `bash --norc` without a directory is still resolved against the current directory and will usually fail. I leave it that way and say so in the comment on split_command(), since a search through PATH would be a separate decision.

A test has to run outside headless mode, where run_shell() really starts something, so it probably needs a pseudo-terminal. It should use a small script that records its arguments and check a plain path, a path with arguments, a quoted argument containing a blank, and an existing script whose own name contains a blank. It should also check that a missing program followed by an argument returns false, with ENOENT from shell_start_error() and the full value from shell_program().

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/headless.h"
 #include "platform/internal.h"
@@ -18,12 +20,50 @@
 const char* LastShell = "";
 int StartError = 0;
 
-// The interpreter the user wants: COMSPEC, else SHELL, else /bin/sh.
+// The interpreter the user wants: COMSPEC, else SHELL, else /bin/sh. The
+// value may hold arguments after the program's path (see split_command()).
 const char* choose_shell() {
   const char* shell = get_env("COMSPEC");
   if (shell == nullptr || *shell == '\0') shell = get_env("SHELL");
   if (shell == nullptr || *shell == '\0') shell = "/bin/sh";
   return shell;
+}
+
+// What separates the words of an interpreter's value.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The program and its arguments in an interpreter's value. A value that names
+// an existing file is the program as it stands, blanks and quotes included.
+// Any other is split at blanks: '...' and "..." keep blanks in a word, a quote
+// that is not closed reaches to the end, a backslash is an ordinary character.
+// The first word is the program's path; PATH is not searched for it.
+std::vector<std::string> split_command(const char* command) {
+  if (access(command, F_OK) == 0) return {command};
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;  // true for an empty quoted word too
+  char quote = '\0';     // the quote that is open, if any
+  for (const char* p = command; *p != '\0'; ++p) {
+    if (quote != '\0') {
+      if (*p == quote)
+        quote = '\0';
+      else
+        word += *p;
+    } else if (*p == '\'' || *p == '"') {
+      quote = *p;
+      in_word = true;
+    } else if (is_blank(*p)) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += *p;
+      in_word = true;
+    }
+  }
+  if (in_word) words.push_back(word);
+  if (words.empty()) words.push_back(command);  // only blanks: exec reports it
+  return words;
 }
 }  // namespace
 
@@ -47,6 +87,12 @@
   }
   const char* shell = choose_shell();
   LastShell = shell;
+  // Split before the fork, so that the child allocates nothing before exec.
+  // `args` points into `words`.
+  std::vector<std::string> words = split_command(shell);
+  std::vector<char*> args;
+  for (std::string& word : words) args.push_back(word.data());
+  args.push_back(nullptr);
   StartError = 0;
 
   detail::terminal_suspend();
@@ -69,7 +115,7 @@
     // across exec.
     for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGWINCH, SIGCONT, SIGTSTP, SIGXFSZ})
       signal(sig, SIG_DFL);
-    execl(shell, shell, static_cast<char*>(nullptr));
+    execv(args[0], args.data());
     int err = errno;
     if (report[1] >= 0) (void)!::write(report[1], &err, sizeof err);
     _exit(127);
